A test scenario for talqen-sim can need many options, above all a row of --fault entries, and today they all have to be typed on the command line. There is no way to keep such a set in a file with comments.

Please add --options FILE, which reads further arguments from FILE as if they stood at that point, so that later options still override earlier ones. Values with blanks in them must be possible. A bad option or value in the file should be reported with the file name and line. Conflicts between two options are reported as today. Describe the format in the usage text.

The parser takes its input from one place only. The loop in parse_sim_command_line runs over args, which main builds straight from argv, and each pass looks at args[i]. Whatever a user wants the simulator to do therefore has to be on the command line of that run. For one or two options that is fine. A scenario with a protocol, a log, a latency and several --fault entries becomes a long line that nobody can annotate, and the natural home for it is a wrapper script.

An option that names a file solves this without touching the meaning of the existing ones. I call it --options FILE, in line with --journal FILE and --log FILE. Today that text ends in the branch for unknown arguments, so no working command line changes its meaning. The one exception would be "--options" standing as the value of another option, and that keeps working because values are taken before they are ever compared with option names.

The first design question is where the words of the file go. I could parse the file into a second SimOptions and merge the two, but a merge needs to know which fields were really given, and the defaults cannot tell that. The rate_given, seed_given and end_mark_given flags exist for this very reason. Inserting the words into the sequence that the loop already walks avoids the problem: every option is handled by the same branch with the same checks, wherever it comes from.

The insertion point is right after the file name. With a file that holds "--end-mark -1", the arguments "--options base.opts --end-mark 0" end with end_mark 0, while the reverse order ends with -1. This is the rule that a repeated option keeps its last value, carried over without any new code. It also gives the useful pattern of a shared base file with one or two adjustments after it, and --fault entries from both places simply accumulate.

Since args is a const reference, I need a sequence of my own to insert into. Each element also has to remember where it came from, so I use a small struct, Argument, with the text, the file and the line. For the command line the file is empty, and place() then yields an empty prefix. This matters for compatibility: the fail lambda puts place() in front of every message, and messages about command-line arguments must keep their present text exactly.

There is a lifetime trap in the loop. At present a is a reference into args, which never changes, so it is safe. Once the loop inserts into the vector it is iterating over, a reference into that vector can dangle after a reallocation. I therefore copy the current Argument into at and let a refer to the copy. The value lambda already returns a std::string by value, so v is safe as it stands.

The value lambda needs one more condition. Suppose a file ends with a bare "--password" and the command line reads "--options slow.opts --sample". With plain insertion the next word would be "--sample", and it would silently become the password. I compare the file of the next word with the file of the option and report a missing value when they differ. If "--password" is on line 3, the message is "slow.opts:3: --password needs a value". Comparing names is enough, because two inserted files are always separated by the command-line words that name the second one.

Nesting is the next case. A file that names itself would grow the sequence without end, and allowing nesting would call for a depth limit or a record of the open files. I see no need for either, so --options inside a file is refused. The check belongs in the branch of the option and not in the file reader, because the reader cannot tell an option from a value. The password "--options" in a file is odd but legitimate, and it goes through.

For the file format I considered one option per line with the rest of the line as its value, which needs no quoting. However, people will paste an existing command line into the file, and that should simply work. So the file holds words separated by blanks and line ends, with double quotes around text that contains blanks. A # at the start of a word opens a comment, while a # inside a word or inside quotes is ordinary text. A carriage return counts as a blank, so a file with CRLF line ends does not leave a stray character on each last value.

I keep the quoting minimal. There are no escapes, so a value that contains a double quote has to stay on the command line. An empty pair of quotes gives an empty word, just as a shell does. Quotes do not span lines, and one left open is an error that names its line, because the alternative would be to swallow the following options into one value. A fuller shell grammar would be hard to describe in the usage text and would bring little here.

Failures of the file itself also need messages. If it cannot be opened, the error is "--options cannot open" followed by the name. On some platforms a directory opens and fails only when it is read, so I also test in.bad() after the loop. Without that test such a name would look like an empty file, and the simulator would start with none of the intended faults.

Take slow.opts with "--protocol quendar" on line 1 and "--end-mark 2" on line 2. Today "--options slow.opts" gives "unknown argument: --options" and the file is never looked at. Afterwards the same arguments give "slow.opts:2: --end-mark is 0 or -1: 2", which main prints after "talqen-sim: ". Typed directly, "--end-mark 2" still gives "--end-mark is 0 or -1: 2" with no prefix.

The checks after the loop stay as they are. When a file holds --sample and the command line adds --journal, the message remains "--journal and --sample exclude each other". I add no place to it, since the two options can come from different sources and naming one of them would mislead. Help keeps its present rule as well: it returns before these checks, while an error inside the loop, now including an unreadable options file, wins over it.

Tests should write a temporary file and pin down the override order in both directions, a quoted value with a blank, comments, and the prefix with the right line number. They should also cover the refusals: a missing file, an open quote, a nested --options, and an option at the end of the file whose value would have to come from the command line. One check that a plain command-line error still has its old text would guard the empty prefix. The usage text needs the new option in its synopsis and the format described with a short example, because that text is where a user would look first.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <fstream>
 
 namespace sim {
 
@@ -15,6 +17,66 @@
   const std::optional<long> v = sim::whole_number(s);
   if (!v || *v < min || *v > max) return std::nullopt;
   return v;
+}
+
+// One argument and where it stands. For the command line file is empty; otherwise it names the
+// --options file, and line counts the lines of that file from 1.
+struct Argument {
+  std::string text;
+  std::string file;
+  std::size_t line = 0;
+
+  // The start of an error message about this argument; empty for the command line.
+  std::string place() const { return file.empty() ? std::string() : file + ":" + std::to_string(line) + ": "; }
+};
+
+// Adds the words of one line of an options file to words; false if a quote stays open. Blanks
+// part the words, and a carriage return counts as one, so files with CRLF line ends read the
+// same. Double quotes keep blanks and # in a word, and "" is an empty word; there are no escapes.
+// A # that starts a word begins a comment.
+bool split_line(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (quoted) {
+      if (c == '"') {
+        quoted = false;
+      } else {
+        word += c;
+      }
+    } else if (c == '"') {
+      quoted = true;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (c == '#' && !in_word) {
+      return true;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return !quoted;
+}
+
+// Adds the words of an options file to out. Returns what went wrong, or an empty text. The words
+// are not judged here, since only the parser knows which of them are values.
+std::string read_options_file(const std::string& file, std::vector<Argument>& out) {
+  std::ifstream in(file);
+  if (!in) return "--options cannot open " + file;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::vector<std::string> words;
+    if (!split_line(line, words)) return file + ":" + std::to_string(number) + ": a quote is not closed";
+    for (const std::string& word : words) out.push_back(Argument{word, file, number});
+  }
+  // A directory may open like a file and fail only here.
+  if (in.bad()) return "--options cannot read " + file;
+  return {};
 }
 
 // stod skips leading white space and reads forms like "1e-1", and used must reach the end, so
@@ -36,21 +98,29 @@
 
 // Reads the arguments left to right and returns at the first error with options empty. A repeated
 // option keeps its last value, except --fault, which adds to the list. Checks that concern two
-// options run after the loop, so their order on the command line does not matter.
+// options run after the loop, so their order on the command line does not matter. The words of an
+// --options file are read where the option stands, so they override what comes before them and are
+// overridden by what comes after.
 SimParse parse_sim_command_line(const std::vector<std::string>& args) {
   SimOptions o;
+  // The arguments still to be read; --options inserts the words of its file here.
+  std::vector<Argument> words;
+  for (const std::string& arg : args) words.push_back(Argument{arg, {}, 0});
   bool rate_given = false;
   bool seed_given = false;
   bool end_mark_given = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // A copy, because the insertion for --options would leave a reference into words dangling.
+    const Argument at = words[i];
+    const std::string& a = at.text;
     // Takes the next argument as the value and advances i past it, so the value is never read as
     // an option; any text is taken, even one starting with "--".
     const auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return std::nullopt;
-      return args[++i];
+      // An option at the end of an options file must not take its value from the command line.
+      if (i + 1 >= words.size() || words[i + 1].file != at.file) return std::nullopt;
+      return words[++i].text;
     };
-    const auto fail = [&](const std::string& why) { return SimParse{std::nullopt, why}; };
+    const auto fail = [&](const std::string& why) { return SimParse{std::nullopt, at.place() + why}; };
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--sample") {
@@ -59,7 +129,8 @@
       o.service_mode = true;
     } else if (a == "--protocol" || a == "--journal" || a == "--link" || a == "--device" || a == "--password" ||
                a == "--log" || a == "--stats" || a == "--baud" || a == "--latency" || a == "--fault" || a == "--fault-rate" ||
-               a == "--seed" || a == "--end-mark" || a == "--answer-numbers" || a == "--first-number") {
+               a == "--seed" || a == "--end-mark" || a == "--answer-numbers" || a == "--first-number" ||
+               a == "--options") {
       const auto v = value();
       if (!v) return fail(a + " needs a value");
       if (a == "--protocol") {
@@ -124,6 +195,14 @@
         if (*v != "0" && *v != "-1") return fail("--end-mark is 0 or -1: " + *v);
         o.end_mark = *v == "-1" ? -1 : 0;
         end_mark_given = true;
+      } else if (a == "--options") {
+        // Refused within a file, so that no file can read itself without end.
+        if (!at.file.empty()) return fail("--options cannot stand in an options file");
+        std::vector<Argument> inserted;
+        const std::string problem = read_options_file(*v, inserted);
+        if (!problem.empty()) return fail(problem);
+        // i is at the file name by now, so the words go right behind it and are read next.
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, inserted.begin(), inserted.end());
       }
     } else {
       // No positional arguments are taken.
@@ -131,7 +210,8 @@
     }
   }
   // Help returns before the cross-option checks, so conflicting options do not hide it, though an
-  // error met inside the loop still wins.
+  // error met inside the loop still wins, be it from the command line or an options file. The checks
+  // below name no file and line, since the two options may come from different places.
   if (o.help) return {o, {}};
   if (o.sample && !o.journal.empty()) return {std::nullopt, "--journal and --sample exclude each other"};
   if (!o.link.empty() && !o.device.empty()) return {std::nullopt, "--link and --device exclude each other"};
@@ -151,6 +231,7 @@
                   [--link PATH | --device PATH] [--baud N] [--password P] [--latency MS]
                   [--service-mode] [--log FILE] [--stats FILE] [--fault N:KIND]... [--fault-rate P [--seed S]]
                   [--end-mark 0|-1] [--answer-numbers FACTORY[,FISCAL]] [--first-number N]
+                  [--options FILE]...
 
 A simulated fiscal register. By default it opens a pseudo-terminal and prints
 "READY <path>"; a client opens that path as its serial port. It serves until SIGINT or
@@ -183,6 +264,18 @@
                   answer the connection check with these factory and fiscal numbers
                   instead of those the tape's documents name (as a register may spell them
                   otherwise); Quendar answers with the factory number alone
+  --options FILE  read further arguments from FILE as if they stood here, so that later
+                  options override them. FILE holds words parted by blanks and line ends;
+                  "..." keeps blanks in a word, and # at the start of a word begins a
+                  comment up to the end of the line. An option and its value stand in the
+                  same FILE, and FILE has no --options of its own. Relative paths in it
+                  start from the working directory, as on the command line
+
+An options file may look like this:
+
+  --protocol quendar --latency 20    # a slow register
+  --log "slow register.log"
+  --fault 3:nak --fault 7:error=0006
 )";
 }
 
